Several contact-fade tests can pass while the behaviour they describe is broken. The cream test claims seven finished rubs of one dab, but the dab is closed after the first. The girl's comb test never looks at the hair it says fades. The foam and water-drop tests accept a fade that ends too early, and others leave stated conditions unchecked. Make these cases prove what their names and comments say, including repeated rubs during a dab's fade and a dab the brush leaves early. Existing checks stay, and the game code does not change.

The clearest fault is in ACreamDabIsCountedOnceHoweverOftenItIsRubbed. After the first rub the test itself asserts that the box area of `dabs[0]` is disabled, and then it puts the brush on that same dab six more times. The comment calls the result "seven finished rubs". A disabled area takes no contact, so those six passes rub nothing, and Index would stay at 1 even if the script counted every real contact.

The obvious repair is to switch the area back on before each pass, but I do not want that. Closing the area is how a finished dab is protected, and WebClean's `isFirst` is expected to be true again after a completed fade. If the cream script works the same way, which is probable, a reopened dab would start a new fade and count again. The test would then fail on a state that play does not produce.

The useful moment to repeat a rub is while the fade is still running, because the area is open then. The fade lasts 0.5 s, which is 30 frames. Each lift and return takes two steps, so five of them after the first touch use only 10 more frames. At that point I expect Index 0 and an open area, which shows that the repeats were able to make contact.

With concrete values, suppose each contact started a fade of its own. The present test still ends its first wait with Index 1, because only one contact happens before it. Under the new lines there are six contacts, and the wait of 0.5 s plus two frames after the last one is long enough for six separate fades to finish. Index would be 6 and the check for 1 would fail. With one shared fade, Index is 1.

The six later passes are still worth keeping, with an honest meaning. They show that a finished dab ignores the brush, so I check that no tool sound starts on any pass and that the area stays closed. For the other four dabs I check the count after every one, and that `creambool[0]` turns only with the fifth. At present only the total and the flag at the end are checked.

The rubbing loop lifts the brush in the middle of a fade, so it matters what a lift does. Shampoo_Bottel_Pos has an empty `OnTriggerExit2D`, so nothing in it pauses the fade. I give that its own case: one touch, an immediate lift, and the dab must still fade to 0, close and count once. A second dab nearby must keep its full alpha. The rubbing loop itself ends with the brush on the dab, so its result does not depend on this rule.

TheGirlsCombFadesHerDriedHairOutInTenStrokes has a different gap. It creates `dried` with alpha 1 and checks only the `combing[0]` flag and the task. A comb that counted to ten and never touched the picture would pass. I check the alpha after each of the nine strokes, so stroke 3 must leave about 0.7, and I check that the tenth leaves about 0. A half-second rest in each stroke confirms that holding the comb still adds nothing. The tolerance of 1e-5 covers the rounding of repeated float steps.

The foam case waits 3 s plus a frame and then expects one counted blob. A blob that washed off on the first frame would give the same Index and the same bar. I split the wait: three frames short of 3 s the count must be 0 and the bar 0.5, and four frames later the existing checks apply. The put step adds one frame of contact, so the early check falls at about frame 178 of 180.

In the same case, the towel check looks only at the counter. A towel that rinsed foam at a slower rate would leave the counter at 0 for those 4 s as well, so I also require the foam's alpha to be 1 and the bar to be unchanged. The comment on the last check says the blob is hidden a second later, yet nothing shows that it is still active when it is counted. One check before the final wait covers that.

The water drop has the same missing lower bound. The dryer and the towel each give about 0.5 s, and the test looks at the count only after both. I stop five frames short and expect no count, an empty bar, and a drop that is still active and partly visible. Five frames rather than three leaves room for the two put steps and for the step in which the dryer is taken away.

In the dust case, the check that the three alphas hold still for 3 s would accept fades that had not moved at all during the first contact. Six of the 12 s are used by then, so each must be near 0.5 whichever way it runs. Further on, the comment says no stage may be marked yet, but only `checkProgress[0]` and `checkProgress[2]` are tested. Stage 1 belongs there, together with the completion message not having been logged.

For the mask patch, the check just before the end looks only at Index. The test goes on to expect the spray handed back, the mist hidden, `pushOut` started and `next` opened, but any of those could already have happened at the touch or during the spraying. I check that none of them has happened while Index is still 0, and that the patch is nearly but not completely faded. I leave the tool sound out of this check, because whether it still plays after more than four seconds depends on its clip, which I would have to look up.

Two web cases need similar care. ThreeWebsFinishTheTask relies on webs 1 and 2 being closed until their turn, so I pass the cleaner over the next web before each of the first two rounds and expect silence and an unchanged Index. In the girl's hint case, Index 2 expects the hint to stay off, which would also hold if the cleaner missed the web. Checking for tool sound 0 after the put proves the contact.

Every existing assertion stays, and the split waits add up to at least the same number of frames as before. The new expectations come from durations and rules that the scripts already state. The one that relies most on the shared fade-or-resume behaviour is the repeated rub during the cream fade, so that is the first case to look at if a run disagrees.

@@ -89,9 +89,17 @@
     // Each round relies on the one before it, since webs 1 and 2 become touchable only when the
     // previous web completes.
     for (int i = 0; i < 3; ++i) {
+        if (i < 2) {
+            // The next web is still closed, so the cleaner passes over it without a contact.
+            s.put(f.cleaner, *f.webs[i + 1]);
+            EXPECT_FALSE(s.toolSoundOn()) << "web " << i + 1;
+            s.away(f.cleaner);
+            EXPECT_EQ(f.cm.web_Cleaner.Index, i);
+        }
         s.put(f.cleaner, *f.webs[i]);
         s.wait(3 + kFrame);
         s.away(f.cleaner);
+        EXPECT_EQ(f.cm.web_Cleaner.Index, i + 1);
     }
     EXPECT_EQ(f.cm.web_Cleaner.Index, 3);
     EXPECT_EQ(f.cm.select_Task, CleaningTask::Shampoo);
@@ -120,6 +128,9 @@
         // back.
         g.web_Cleaner.indicator[index]->SetActive(false);
         s.put(cleaner, web);
+        // At Index 2 the hint is expected to stay off, which would also hold if the cleaner had
+        // missed the web. The sound shows that there was a contact.
+        EXPECT_TRUE(s.toolSoundIs(0)) << "Index " << index;
         s.away(cleaner);
         EXPECT_EQ(g.web_Cleaner.indicator[index]->activeSelf(), index < 2) << "Index " << index;
     }
@@ -160,13 +171,23 @@
         s.wait(4);
         s.away(towel);
         EXPECT_EQ(*index, 0);
+        // The counter moves only when a fade ends. The alpha also rules out a towel that rinses
+        // foam more slowly than the shower does.
+        EXPECT_FLOAT_EQ(alphaOf(foam), 1);
+        EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
 
         auto& shower = s.tool("Shower");
         s.put(shower, foam);
-        s.wait(3 + kFrame);
+        // Brackets the end of the fade: three frames short of the 3 s nothing is counted, and four
+        // frames later the blob is.
+        s.wait(3 - 3 * kFrame);
+        EXPECT_EQ(*index, 0);
+        EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
+        s.wait(4 * kFrame);
         EXPECT_EQ(*index, 1);
         EXPECT_NEAR(bar.fillAmount, 0.5f + c.fill, 1e-6f);
         EXPECT_FALSE(s.drag(shower).isShadow);
+        EXPECT_TRUE(foam.activeSelf());  // counted, but not hidden yet
         s.wait(1 + kFrame);
         EXPECT_FALSE(foam.activeSelf());  // FoamRemove hid it a second later
     }
@@ -200,7 +221,14 @@
     EXPECT_TRUE(s.toolSoundIs(2));
     EXPECT_EQ(s.drag(towel).Position, game::OnUpPosition::CurrentPosition);
     EXPECT_TRUE(s.drag(towel).isShadow);  // the towel's shadow is left as it is
-    s.wait(0.5);
+    // Five frames short of the towel's half second the drop is still there and nothing is counted.
+    // The margin covers the frames spent on making and breaking the two contacts.
+    s.wait(0.5 - 5 * kFrame);
+    EXPECT_EQ(cm._towel.Index, 0);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0);
+    EXPECT_TRUE(drop.activeSelf());
+    EXPECT_GT(alphaOf(drop), 0.0f);
+    s.wait(5 * kFrame);
     EXPECT_EQ(cm._towel.Index, 1);  // 0.5 s of dryer and 0.5 s of towel
     EXPECT_NEAR(bar.fillAmount, 0.1f, 1e-6f);
     EXPECT_FALSE(drop.activeSelf());  // WaterClean took the drop off at once
@@ -241,9 +269,12 @@
     s.away(f.shower);
     EXPECT_FALSE(s.toolSoundOn());
     EXPECT_FALSE(f.cm._shower.tool_P->isEmitting());
-    // Recorded rather than compared with worked-out values: the test only needs all three to hold
-    // still during the next 3 s.
+    // Half of the 12 s is used up, so each fade stands half way between its two ends. Without this
+    // check, fades that had not moved at all would pass as paused during the next 3 s.
     const float h0 = f.hair0.color.a, h1 = f.hair1.color.a, d = alphaOf(f.layer);
+    EXPECT_NEAR(h0, 0.5f, 0.02f);
+    EXPECT_NEAR(h1, 0.5f, 0.02f);
+    EXPECT_NEAR(d, 0.5f, 0.02f);
     s.wait(3);
     EXPECT_FLOAT_EQ(f.hair0.color.a, h0);  // all three paused
     EXPECT_FLOAT_EQ(f.hair1.color.a, h1);
@@ -254,7 +285,9 @@
     // to 12 s plus one frame after the next wait, when all three must be.
     s.wait(6 - 3 * kFrame);
     EXPECT_FALSE(f.cm.checkProgress[0]);
+    EXPECT_FALSE(f.cm.checkProgress[1]);
     EXPECT_FALSE(f.cm.checkProgress[2]);
+    EXPECT_EQ(s.loggedCount("Showering is Complete!"), 0);
     s.wait(4 * kFrame);
     EXPECT_TRUE(f.cm.checkProgress[0]);
     EXPECT_TRUE(f.cm.checkProgress[1]);
@@ -337,13 +370,19 @@
     g.comb_Tool = &comb;
     for (int stroke = 1; stroke <= 9; ++stroke) {
         s.put(comb, dust);
+        // Resting on the hair adds nothing: each contact takes a tenth off, however long it is.
+        s.wait(0.5);
         s.away(comb);
+        // The tolerance leaves room for the rounding of repeated float steps of 0.1.
+        EXPECT_NEAR(dried.color.a, 1 - 0.1f * stroke, 1e-5f) << "stroke " << stroke;
     }
     // Nine strokes must not be enough; the flag may only turn with the tenth, which needs no lift
     // afterwards.
     EXPECT_FALSE(g.combing[0]);
+    EXPECT_EQ(g.select_Task, game::Girl_Cleaning_Task::Comb);
     s.put(comb, dust);
     EXPECT_TRUE(g.combing[0]);
+    EXPECT_NEAR(dried.color.a, 0, 1e-5f);  // nothing of the dried hair is left to see
     EXPECT_NE(g.select_Task, game::Girl_Cleaning_Task::Comb);
 }
 
@@ -402,6 +441,16 @@
     // About 4.7 s after the touch the patch is still not counted. The next wait brings it to about
     // 5.1 s, so the travel and the spraying together must end between the two.
     EXPECT_EQ(cm._spray.Index, 0);
+    // The patch is nearly gone, but not quite.
+    const float left = inner.get<eng::Picture>()->color.a;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 0.2f);
+    // Everything that the end of the spraying brings is still to come. Without these checks the
+    // ones at the end would also accept a script that did it all at the touch.
+    EXPECT_TRUE(mist.activeSelf());
+    EXPECT_FALSE(pushOut.isPlaying() || pushOut.isComplete());
+    EXPECT_FALSE(s.drag(spray).enabled());
+    EXPECT_FALSE(next.get<eng::BoxArea>()->enabled());
     s.wait(0.4);
     EXPECT_EQ(cm._spray.Index, 1);
     EXPECT_FLOAT_EQ(inner.get<eng::Picture>()->color.a, 0);
@@ -427,16 +476,27 @@
     auto& brush = s.tool("Brush");
     s.put(brush, *dabs[0]);
     EXPECT_TRUE(s.toolSoundIs(4));
+    // Five more rubs while the dab is still fading and open to contacts. They take 10 of the 30
+    // frames of the fade. If each contact began a fade of its own, all six would have ended after
+    // the wait below and Index would be 6.
+    for (int again = 0; again < 5; ++again) {
+        s.away(brush);
+        s.put(brush, *dabs[0]);
+    }
+    EXPECT_EQ(cm._cream.Index, 0);
+    EXPECT_TRUE(dabs[0]->get<eng::BoxArea>()->enabled());
     s.wait(0.5 + 2 * kFrame);
     EXPECT_EQ(cm._cream.Index, 1);
     EXPECT_FALSE(s.toolSoundOn());
     EXPECT_FALSE(dabs[0]->get<eng::BoxArea>()->enabled());
-    // With the first rub that makes seven finished rubs, more than the five dabs there are. If
-    // repeats counted, Index would have passed 5 and creambool[0] would be set.
+    // The finished dab is closed, so six more passes of the brush make no contact: no sound starts
+    // and nothing is counted.
     for (int again = 0; again < 6; ++again) {
         s.away(brush);
         s.put(brush, *dabs[0]);
+        EXPECT_FALSE(s.toolSoundOn()) << "pass " << again;
         s.wait(0.6);
+        EXPECT_FALSE(dabs[0]->get<eng::BoxArea>()->enabled()) << "pass " << again;
     }
     EXPECT_EQ(cm._cream.Index, 1);
     EXPECT_FALSE(cm.creambool[0]);
@@ -445,9 +505,36 @@
     for (int i = 1; i < 5; ++i) {
         s.put(brush, *dabs[i]);
         s.wait(0.5 + 2 * kFrame);
+        EXPECT_EQ(cm._cream.Index, i + 1);
+        EXPECT_EQ(cm.creambool[0], i == 4) << "dab " << i;  // only the fifth dab finishes it
     }
     EXPECT_EQ(cm._cream.Index, 5);
     EXPECT_TRUE(cm.creambool[0]);  // every dab worked in
+}
+
+// A dab does not wait for its tool as a web does: one short touch is enough.
+TEST(ContactFade, ACreamDabTouchedOnceFadesToTheEndAfterTheBrushHasLeft) {
+    Scene s;
+    auto& cm = s.boy();
+    cm.select_Task = CleaningTask::Face_Cream;
+    auto& dab = s.layer("Dab0", "Cream", {0, 0});
+    dab.add<game::Shampoo_Bottel_Pos>().cm = &cm;
+    auto& other = s.layer("Dab1", "Cream", {3, 0});
+    other.add<game::Shampoo_Bottel_Pos>().cm = &cm;
+    cm._cream.removeable_Items = {&dab, &other};
+    auto& brush = s.tool("Brush");
+
+    s.put(brush, dab);
+    s.away(brush);
+    // The brush is gone after one frame of contact, long before the fade is over.
+    EXPECT_EQ(cm._cream.Index, 0);
+    EXPECT_TRUE(dab.get<eng::BoxArea>()->enabled());
+    s.wait(0.5 + 2 * kFrame);
+    EXPECT_EQ(cm._cream.Index, 1);
+    EXPECT_FLOAT_EQ(alphaOf(dab), 0);
+    EXPECT_FALSE(dab.get<eng::BoxArea>()->enabled());
+    EXPECT_FALSE(s.toolSoundOn());
+    EXPECT_FLOAT_EQ(alphaOf(other), 1);  // the dab that was not touched
 }
 
 TEST(ContactFade, TheDryerBringsTheGirlsDriedHairInOverEightSecondsWithoutTellingTheManager) {
